When a stored reader state turns out to be damaged, the reader starts afresh and the next store replaces the damaged file, so nothing remains to examine. Keep a copy as "<scenario>.state.damaged" and say so in the warning. If copying fails, the reader should still start afresh, and the warning should give the reason.

When `parseState` gives nothing, `load` sends one warning and returns `freshState(scenario)`. The damaged file stays on disk only for the moment, because callers keep the lock from loading to storing and `store` replaces the state file. After that, the card values, history and pending exchange lines it held are gone, and so is any trace of how it was damaged. The warning names a file that by then probably holds a healthy state.

I copy the file in `load`, right where the damage is found, which is the last point before a store can replace it. Renaming it would be shorter, but a caller that loads without storing would then find no state file next time and would get no warning. Writing `text` out with `platform::writeFileAtomically` would also work, but it throws on failure, and I do not want a diagnostic copy to stop a reader that can start afresh. `std::filesystem::copy_file` with a `std::error_code` reports its failures without throwing, and it needs no new include because paths are already used here.

The copy has one fixed name, so `overwrite_existing` is needed: a second damaged state replaces the earlier copy, and damaged files do not pile up. If the copy fails, for example because the disk is full, the warning ends with the system's reason and `load` still returns the fresh state. There is still one warning per damaged load, and its present wording stays as the beginning of the longer text.

Take a scenario `a.ini` whose `a.ini.state` cannot be parsed. Today the warning is "state file a.ini.state is damaged; the reader starts afresh from its scenario", and no copy is made. With the change, the same text continues with "; a copy is kept in a.ini.state.damaged", and that file holds the damaged bytes. A test should compare those bytes after a later store, and should also make the copy fail, for instance with a directory at the copy's path, and expect a fresh state and a single warning.

@@ -36,6 +36,17 @@
         fail("cannot inspect", file);
     }
     return st.st_mtim;
+}
+
+// Copies a damaged state file to "<scenario>.state.damaged", because the next store replaces it,
+// and returns the end of the warning, which says what became of the copy. An earlier copy is
+// overwritten. A failure is only told, not thrown, as the reader can start afresh without the copy.
+std::string keepDamaged(const std::filesystem::path& state) {
+    const std::filesystem::path copy = state.string() + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(state, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; no copy could be kept in " + copy.string() + ": " + error.message();
+    return "; a copy is kept in " + copy.string();
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -77,7 +88,10 @@
     if (!in) fail("cannot read", state_);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (auto state = parseState(text, scenario)) return std::move(*state);
-    warn("state file " + state_.string() + " is damaged; the reader starts afresh from its scenario");
+    // The caller still holds the lock, so the file copied is the one that was just read.
+    const std::string kept = keepDamaged(state_);
+    warn("state file " + state_.string() + " is damaged; the reader starts afresh from its scenario" +
+         kept);
     return freshState(scenario);
 }
 
